The display surface tests check blits to a real window, but not DrawToPaintBox, which takes its target size from the caller. Cover its unscaled and stretched drawing, including that pixels outside the paint box's area stay untouched, so a wrong offset or size is caught.

The summary at the top of the file promises exact pixels for blits to a real window and mentions no other target. DisplaySurface also has DrawToPaintBox, which draws onto a device context of a given width and height. With a window the size comes from the client area, whereas here the caller passes it. A mistake in how width, height, X or Y is used there would therefore go unnoticed by these tests.

The canvas can be a second DisplaySurface, because its memory context is an ordinary HDC. That needs no window and no message pumping, so the case belongs with the plain DibSurface tests, ahead of the window fixture. I make the canvas 12 x 9 and the paint box 8 x 6, since an area smaller than the canvas exposes a stretch that wrongly uses the size of the whole canvas. I read the result with ::GetPixel on the canvas context and convert it through FromColorRef, so the checks compare colour only and do not rest on what GDI does with the A byte.

The picture is 4 x 3. Drawn unscaled at (2, 1), its pixel (3, 2), which is 0xFF1B1A05 in the pattern, must land at canvas (5, 3), while (6, 3) keeps the background 0xFF405060. Stretched over 8 x 6, each picture pixel becomes a 2 x 2 block, so canvas (7, 5) shows that same 0xFF1B1A05 and (8, 5) is still background. Today neither result is checked.

The stretched call passes (5, 5) as its position on purpose: the header describes stretching as filling the whole area, so that offset must have no effect. The stretched area also covers everything the unscaled draw painted, which means the canvas does not have to be cleared between the two draws. Both loops visit every canvas pixel, so stray writes outside the expected rectangle fail as well. The summary comment should name the paint box's canvas too, as it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // DisplaySurface under Wine: the DIB section's memory is the surface's bottom-up pixel buffer,
-// resizing swaps sections safely, and blits to a real window carry the pixels exactly.
+// resizing swaps sections safely, and blits to a real window or a paint box's canvas carry
+// the pixels exactly.
 #include "ui/display_surface.h"
 
 #include <windows.h>
@@ -108,6 +109,30 @@
         for (int x = 0; x < 13; ++x) EXPECT_EQ(FromColorRef(::GetPixel(dc, x, y)), Color(x, y));
 }
 
+TEST(DibSurface, DrawToPaintBoxKeepsToItsArea) {
+    // The paint box is the top left 8 x 6 pixels of a larger canvas.
+    const uint32_t background = 0xFF405060u;
+    DisplaySurface canvas, picture;
+    ASSERT_TRUE(canvas.SetSize(12, 9));
+    canvas.Fill(background);
+    ASSERT_TRUE(picture.SetSize(4, 3));
+    FillPattern(picture);
+    HDC dc = canvas.GetDC();
+    picture.DrawToPaintBox(dc, 8, 6, 2, 1, false);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(FromColorRef(::GetPixel(dc, x, y)),
+                      x >= 2 && x < 6 && y >= 1 && y < 4 ? Color(x - 2, y - 1) : background)
+                << x << "," << y;
+    // Stretch ignores the position and fills the paint box, not the canvas.
+    picture.DrawToPaintBox(dc, 8, 6, 5, 5, true);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(FromColorRef(::GetPixel(dc, x, y)),
+                      x < 8 && y < 6 ? Color(x / 2, y / 2) : background)
+                << x << "," << y;
+}
+
 // A plain top-level window without a background brush, so nothing but our blits
 // paints its client area.
 class WindowTest : public ::testing::Test {
